send_frame and recv_frame work only on sockets. On a pipe, the first system call fails with ENOTSOCK and the caller gets IoResult::error, so two processes joined by pipes cannot exchange frames.

Frames should also travel over pipes, with the results that callers know from sockets. `closed` means that the other end has gone, and `timeout` means that the deadline ran out, even if the pipe is in blocking mode and has one reader and one writer. Sending into a pipe without a reader must not raise SIGPIPE. Behaviour on sockets must stay as it is.

Both directions use socket calls exclusively today. send_frame calls send, and recv_exactly calls recv, each with the flags from call_flags. On a pipe the kernel rejects both calls with ENOTSOCK. after_failure knows EINTR, EAGAIN, EWOULDBLOCK, EPIPE and ECONNRESET, so ENOTSOCK falls through to the last line and becomes IoResult::error. No octet has moved at that point.

Nothing in the framing itself needs a socket. The loops handle partial transfers, and the header and payload are plain octets. What ties the code to sockets is the pair of flags: MSG_NOSIGNAL, which turns a dead peer into EPIPE without a signal, and MSG_DONTWAIT, which keeps a blocking socket from blocking past a deadline. read and write accept neither flag, so replacing the calls is the easy part and replacing the two guarantees is the real work.

The first decision is how to learn what the descriptor is. I could ask with fstat or getsockopt before each frame, but that adds a system call to every frame on a socket, and sockets are what the server, the client and the library use. Reacting to ENOTSOCK costs sockets nothing, because the first attempt is exactly today's call. A pipe pays one failed call per frame. EBADF stays an error, so recv_frame on descriptor -1 still gives IoResult::error, which a test in the program expects.

That knowledge has to last longer than one transfer, since recv_frame calls recv_exactly once for the header and again for each step of the payload. I therefore put the descriptor, the deadline and an is_socket flag into a small Channel that lives for one send_frame or recv_frame call. after_failure clears the flag on ENOTSOCK and returns ok, which already means "try again" in both loops. I don't keep the flag between frames, because a descriptor number can be closed and reused for something else.

The deadline comes next. On a socket the code tries first and waits only after EAGAIN. A pipe in blocking mode never reports EAGAIN; it simply blocks inside read. So with a deadline and a descriptor that is no socket, the code has to wait in poll before each transfer. before_transfer does this through the existing wait_ready, and it does nothing for sockets or when there is no deadline. Setting O_NONBLOCK instead would change the open file description, which other processes may share, so I rule that out.

For reading, waiting first is enough: once poll reports input, read returns what is there, and at end of file it returns 0, which recv_exactly already maps to closed. Writing needs more care. Poll reports a pipe writable when it has some room, but a blocking write of a larger buffer still blocks until everything fits. POSIX ties PIPE_BUF to atomic pipe writes, and on Linux a writable pipe has room for that many octets. With a deadline I therefore write at most PIPE_BUF octets per round and let the loop carry on.

This guarantee assumes a single writer and a single reader. A second writer could take the room between poll and write, and a second reader could take the input between poll and read; the call would then block. Two writers that share one pipe would mix up their frames anyway, so I accept this limit. Without a deadline the whole remainder goes into one write, because blocking is then what the caller asked for.

SIGPIPE is the other guarantee. Callers rely on send_frame never raising it, and write has no flag for that. Ignoring the signal for the whole process would change behaviour that belongs to the program and not to this code. Instead, write_quietly blocks SIGPIPE in the calling thread, writes, takes back a signal that the write left pending, and restores the old mask. It also saves errno around the cleanup, because after_failure reads errno right afterwards.

Two details matter there. First, a large blocking write can move part of its data, then lose its reader, and return a positive count with SIGPIPE already pending. Collecting the signal only after EPIPE would let it strike as soon as the mask is restored, so I collect it after every write. Second, a SIGPIPE that was pending before the write isn't ours, and it must stay pending. sigpending tells the two cases apart, and sigtimedwait with a zero timeout never waits.

Take a pipe that holds the octets 00 00 01 2C and then 300 octets of payload. Under the present lines, the first recv in recv_exactly fails with ENOTSOCK and recv_frame returns error, leaving all 304 octets in the pipe. Under the new lines the same failure clears is_socket, the loop goes round, and read fetches the 4 header octets. The payload step then goes straight to read with the same Channel and gets the 300 octets, and the result is ok.

Now take a frame of 100004 octets sent into an empty blocking pipe of 65536 octets that nobody reads, with a deadline 50 ms away. Today this gives error at once. With the new lines, 16 writes of 4096 octets fill the pipe, the next wait in poll runs until the deadline, and send_frame returns timeout. Part of the frame is then in the pipe, so the stream can't be used for further frames, just as after a partial send on a socket.

The comment at the top has to change too, since it speaks only of a socket descriptor and of two outcomes for errno. Counting needs no work: a frame is still counted once all of it has gone, whichever system call moved it. The check for ENOTSOCK also lets through other descriptors that read and write accept, such as regular files. I see no reason to reject them, but I promise nothing about deadlines there.

Tests should pin down a round trip through a pipe, including a payload larger than the pipe with a reader in another thread. They should check closed after the write end is shut, both between frames and inside one, and timeout in both directions on a blocking pipe. A send into a pipe without a reader should return closed while SIGPIPE keeps its default action, which would otherwise end the process. A last case should block SIGPIPE, make it pending, and check that it is still pending after such a send.

@@ -1,11 +1,15 @@
 /*
- * Moves whole frames over a socket descriptor, resuming after partial transfers and EINTR. When
- * the socket would block, it waits in poll until the optional deadline runs out. send_frame and
- * recv_exactly share after_failure, which turns errno into a result or into a wait through
- * wait_ready. Completed frames are added to process-wide relaxed counters that frame_counts reads.
+ * Moves whole frames over a socket or a pipe, resuming after partial transfers and EINTR. When
+ * the descriptor would block, it waits in poll until the optional deadline runs out. send_frame
+ * and recv_exactly share after_failure, which turns errno into a result, into a wait through
+ * wait_ready, or into the switch from socket calls to read and write. Completed frames are added
+ * to process-wide relaxed counters that frame_counts reads.
  */
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +36,14 @@
   }
 };
 Traffic received, sent;
+
+// The descriptor of one send_frame or recv_frame. It is taken for a socket until a call fails with
+// ENOTSOCK, so that sockets pay nothing for the question.
+struct Channel {
+  int fd;
+  const std::optional<Deadline>& deadline;
+  bool is_socket = true;
+};
 
 int milliseconds_left(const std::optional<Deadline>& deadline) {
   // -1 makes poll wait without limit.
@@ -62,24 +74,74 @@
   return MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
 }
 
-// What a failed send or recv means; `ok`: try again.
-IoResult after_failure(int fd, short events, const std::optional<Deadline>& deadline) {
+// read and write have no MSG_DONTWAIT: with a deadline, poll has to come before them.
+IoResult before_transfer(const Channel& channel, short events) {
+  if (channel.is_socket || !channel.deadline) return IoResult::ok;
+  return wait_ready(channel.fd, events, channel.deadline);
+}
+
+// write without SIGPIPE, for want of MSG_NOSIGNAL: the signal is blocked in this thread meanwhile
+// and taken back if the write raised it.
+ssize_t write_quietly(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // One that is pending already is not ours to take.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t taken = write(fd, data, size);
+  const int failure = errno;
+  // Not only after EPIPE: a write cut short by the reader's end returns a count and raises too.
+  if (!was_pending) {
+    const timespec at_once{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = failure;
+  return taken;
+}
+
+ssize_t send_some(const Channel& channel, std::string_view octets) {
+  if (channel.is_socket)
+    return send(channel.fd, octets.data(), octets.size(), call_flags(channel.deadline));
+  // A pipe that poll calls writable has room for PIPE_BUF octets; a longer write could block past
+  // the deadline.
+  const std::size_t size =
+      channel.deadline ? std::min<std::size_t>(octets.size(), PIPE_BUF) : octets.size();
+  return write_quietly(channel.fd, octets.data(), size);
+}
+
+ssize_t recv_some(const Channel& channel, char* data, std::size_t size) {
+  if (channel.is_socket) return recv(channel.fd, data, size, call_flags(channel.deadline));
+  return read(channel.fd, data, size);
+}
+
+// What a failed send_some or recv_some means; `ok`: try again.
+IoResult after_failure(Channel& channel, short events) {
   if (errno == EINTR) return IoResult::ok;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_ready(fd, events, deadline);
+  if (errno == ENOTSOCK && channel.is_socket) {
+    channel.is_socket = false;
+    return IoResult::ok;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    return wait_ready(channel.fd, events, channel.deadline);
   return errno == EPIPE || errno == ECONNRESET ? IoResult::closed : IoResult::error;
 }
 
-IoResult recv_exactly(int fd, char* data, std::size_t size,
-                      const std::optional<Deadline>& deadline) {
+IoResult recv_exactly(Channel& channel, char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = recv(fd, data, size, call_flags(deadline));
+    IoResult result = before_transfer(channel, POLLIN);
+    if (result != IoResult::ok) return result;
+    const ssize_t got = recv_some(channel, data, size);
     if (got == 0) return IoResult::closed;
     if (got > 0) {
       data += got;
       size -= static_cast<std::size_t>(got);
       continue;
     }
-    const IoResult result = after_failure(fd, POLLIN, deadline);
+    result = after_failure(channel, POLLIN);
     if (result != IoResult::ok) return result;
   }
   return IoResult::ok;
@@ -89,14 +151,17 @@
 
 IoResult send_frame(int fd, std::string_view frame, std::optional<Deadline> deadline) {
   const std::size_t size = frame.size();
+  Channel channel{fd, deadline};
   while (!frame.empty()) {
-    const ssize_t taken = send(fd, frame.data(), frame.size(), call_flags(deadline));
+    IoResult result = before_transfer(channel, POLLOUT);
+    if (result != IoResult::ok) return result;
+    const ssize_t taken = send_some(channel, frame);
     // A partial send leaves the rest in frame for the next round.
     if (taken >= 0) {
       frame.remove_prefix(static_cast<std::size_t>(taken));
       continue;
     }
-    const IoResult result = after_failure(fd, POLLOUT, deadline);
+    result = after_failure(channel, POLLOUT);
     if (result != IoResult::ok) return result;
   }
   // Counted once the whole frame, header included, has gone.
@@ -108,7 +173,8 @@
                     std::size_t limit) {
   payload.clear();
   std::array<char, kFrameHeader> header{};
-  IoResult result = recv_exactly(fd, header.data(), header.size(), deadline);
+  Channel channel{fd, deadline};
+  IoResult result = recv_exactly(channel, header.data(), header.size());
   if (result != IoResult::ok) return result;
   std::size_t length = 0;
   // Big-endian: octets 00 00 01 2C give 300. The length is at most 2^32 - 1, and it is checked
@@ -122,7 +188,7 @@
     const std::size_t have = payload.size();
     const std::size_t step = std::min(length - have, kGrowth);
     payload.resize(have + step);
-    result = recv_exactly(fd, payload.data() + have, step, deadline);
+    result = recv_exactly(channel, payload.data() + have, step);
     if (result != IoResult::ok) {
       // A partial payload is discarded, so payload holds either a whole frame or nothing.
       payload.clear();
